When a Code 16K test fails, its message often does not say what went wrong. A failed read-back looks the same whether no pattern was drawn or the symbol's values carry no text. A mismatch with zint prints both sets of module rows without saying where they differ. Some messages print the test data raw, or with raw control bytes rewritten as escapes. Make these failures name the data unambiguously, the step that failed, and the first differing row and module. Accept exactly what is accepted today, but let zint comparisons continue past a symbol that is not drawn.

The checks in these tests are sound, but several of them report a failure poorly. This matters most in the randomised tests and the comparisons with zint, where the message is the only quick way to tell which input broke and at which stage. I want to improve what a failure says and leave the conditions for passing alone.

The clearest case is `ReadBack`. It returns an `std::optional<std::string>` and gives `std::nullopt` when `GetCODE16KPattern` returns null. It also hands on whatever `ReadCode16KText` returns, and that function gives nothing when the values do not read. The two failures lie far apart, one in the encoder or its validity check and the other in the symbol's content, yet a caller comparing the result with a string sees the same empty optional for both. The values, which are the best evidence in the second case, are discarded before the comparison runs.

Take `"12^^34^01"` from the caret test. If its pattern were not drawn, the present `EXPECT_EQ` would report an empty optional against that string. If the pattern were drawn but its code sets did not read, the report would be identical. Under the new lines the first situation says "no pattern is drawn for 12^^34^01". The second says that the values read for it carry no text and then lists them, so a cell that reads as -1 stands out at once.

I therefore turn the helper into a check that returns `::testing::AssertionResult` and takes both the data and the expected text. Keeping the optional and adding a streamed message at each call would not help, because the reason is already lost when the function returns. An assertion result carries the reason with the verdict, and `EXPECT_TRUE` and `ASSERT_TRUE` print it without further work at the call site.

The expected text has to be a separate parameter because the callers do not all expect the input back. The random data without raw control bytes should read back as itself, while data with raw control bytes should read back as `Escaped(data)`. Passing the expectation explicitly keeps that difference visible in each test instead of hiding a conversion inside the helper.

The comparisons with zint have a different problem. `EXPECT_EQ(ours, theirs)` prints two vectors of strings, and each of our rows is 70 characters of zeros and ones. Finding the first difference by eye is slow, and it is the position that tells whether a start pattern, a data character or a check character is wrong. The three tests also repeat the same three lines to fetch and compare the rows.

One shared check, `RowsMatchZint`, replaces those lines. It distinguishes four failures: we draw nothing, zint gives no rows, the row counts differ, or a row differs. For the last it uses `std::mismatch`, prints only the first differing row from each side, and puts a mark under the first differing module. If row 2 of a two-row symbol for `"1234^^"` first differed at its eighteenth module, the message would say "row 2 of 2 for 1234^^ differs from module 18 on", where today both complete vectors are printed with no position.

The verdict stays equivalent. Today a case passes when our rows are not empty and both vectors are equal. The new check succeeds under exactly those conditions, since an empty zint result beside a drawn symbol is already unequal. The range form of `std::mismatch` with both ends also copes with a zint row that is shorter than ours, so a truncated row is reported instead of being read past its end.

One behaviour on failure does change. The zint loops use `ASSERT_FALSE(ours.empty())`, which leaves the test at the first symbol that is not drawn. With `EXPECT_TRUE` around the whole check, the remaining cases still run, and one failure no longer hides the others. In the random loops I keep the fatal form: the lists are expected to hold more than 3000 strings, and a systematic fault there would otherwise flood the output.

The way the data is shown also needs care. Some messages stream `data` as it is, which puts control bytes or bytes above 126 straight into the log. The raw-control test shows `Escaped(data)` instead, and this hides the very thing it tests. For the input made of the bytes 1 and 2 followed by "12", the message reads `^01^0212`, exactly as it would for data written with escapes from the start. The new form reads `\x01\x0212`, where each `\x` takes two hexadecimal digits, so the raw bytes stay recognisable.

The random tests stream `ZintEscapes(data)`, which is meant for zint's command line. It probably turns our own escapes into zint's, so a caret pair or a `^nn` would not appear in the message as the test wrote it. A small separate helper, `Shown`, is clearer than stretching either existing function: it leaves our `^` syntax alone and writes only unprintable bytes and the backslash in hexadecimal. Writing the backslash this way keeps a literal one from looking like the start of a byte escape.

In the test that checks values and check characters, the data is missing from the `ASSERT_GE` on the value count, and it appears only as a raw suffix elsewhere. A `SCOPED_TRACE` at the top of the loop body covers all the checks in the iteration, so the suffixes can go. The two modulo-107 checks then have room to say which check character is wrong, which their expressions do not tell a reader directly.

That same test compares complete value lists, and GoogleTest abbreviates a container after 32 elements. The last case, 77 nines, already needs 38 digit pairs, so a wrong value near the end or in the checks would fall in the part that is cut. I add the full lists to that failure through `Listed`, which joins the values with spaces. The read-back check uses the same helper, so a sequence can be compared between the two kinds of failure.

No new encoding cases are needed, because the encoder's expected results do not change. What should stay pinned down is that every input reaches the same comparison as before: the read-back tests still draw with separator height 1 and row height 2, and the value test still uses 2 and 6. The bitmap is still freed straight after its values are read, before any of the new failure returns, so a failing check does not leak it.

@@ -67,6 +67,57 @@
     }
     FreeMonoBitmap(bitmap);
     return rows;
+}
+
+// The data for a failure message: our syntax as it stands, unprintable bytes and the backslash
+// as \xNN, so that a raw control and its escape ^nn stay apart.
+std::string Shown(const std::string& data) {
+    std::string out;
+    for (const char c : data) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 32 || byte > 126 || c == '\\') {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// All the values in one line for a failure message; gtest's own printing stops after 32.
+std::string Listed(const std::vector<int>& values) {
+    std::string out;
+    for (const int value : values)
+        out += (out.empty() ? "" : " ") + std::to_string(value);
+    return out;
+}
+
+// Whether we draw the data with the module rows zint makes for it; otherwise what is missing,
+// or the first row that differs with a mark under its first differing module.
+::testing::AssertionResult RowsMatchZint(const std::string& data) {
+    const std::vector<std::string> ours = OurRows(data), theirs = ZintRows(data);
+    if (ours.empty())
+        return ::testing::AssertionFailure() << "no pattern is drawn for " << Shown(data);
+    if (theirs.empty())
+        return ::testing::AssertionFailure() << "zint gives no rows for " << Shown(data);
+    if (ours.size() != theirs.size())
+        return ::testing::AssertionFailure() << ours.size() << " rows are drawn for " << Shown(data)
+                                             << ", zint makes " << theirs.size();
+    for (size_t r = 0; r < ours.size(); ++r) {
+        const std::string& own = ours[r];
+        const std::string& peer = theirs[r];
+        if (own == peer)
+            continue;
+        const auto differing = std::mismatch(own.begin(), own.end(), peer.begin(), peer.end());
+        const size_t at = size_t(differing.first - own.begin());
+        return ::testing::AssertionFailure()
+               << "row " << r + 1 << " of " << ours.size() << " for " << Shown(data)
+               << " differs from module " << at + 1 << " on\n  ours: " << own
+               << "\n  zint: " << peer << "\n        " << std::string(at, ' ') << "^";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The data of 4000 random strings of 1 to MaxTokens tokens that the symbology can take.
@@ -198,11 +249,8 @@
         "Hello World",
         "123456789012345678901234567890123456789012345678901234567890",
     };
-    for (const std::string& data : cases) {
-        std::vector<std::string> ours = OurRows(data), theirs = ZintRows(data);
-        ASSERT_FALSE(ours.empty()) << data;
-        EXPECT_EQ(ours, theirs) << data;
-    }
+    for (const std::string& data : cases)
+        EXPECT_TRUE(RowsMatchZint(data));
 }
 
 TEST(Code16KTest, PatternCarriesTheValuesAndChecks) {
@@ -221,14 +269,17 @@
         std::string(77, '9'),
     };
     for (const std::string& data : cases) {
+        SCOPED_TRACE(Shown(data));
         TMonoBitmap* bitmap = GetCODE16KPattern(Text(data), 2, 6);
-        ASSERT_NE(bitmap, nullptr) << data;
+        ASSERT_NE(bitmap, nullptr) << "no pattern is drawn";
         std::vector<int> values = ReadCode16KValues(bitmap, 2, 6);
         FreeMonoBitmap(bitmap);
         Code16KValues expected = EncodeValues(data);
-        EXPECT_EQ(TCodewords(values.begin(), values.end()), expected.Values) << data;
-        EXPECT_EQ(ReadCode16KText(values), data);
-        ASSERT_GE(values.size(), 10u);
+        EXPECT_EQ(TCodewords(values.begin(), values.end()), expected.Values)
+            << "read from the pattern: " << Listed(values)
+            << "\nencoded:               " << Listed(expected.Values);
+        EXPECT_EQ(ReadCode16KText(values), data) << "read from the values " << Listed(values);
+        ASSERT_GE(values.size(), 10u) << "fewer values than two rows hold: " << Listed(values);
         size_t n = values.size() - 2;
         EXPECT_EQ(values[0] / 7 + 2, int(values.size() / 5)) << "rows in the mode character";
         int c1 = 0, c2 = 0;
@@ -236,21 +287,30 @@
             c1 += values[k] * int(k + 2);
         for (size_t k = 0; k <= n; ++k)
             c2 += (k < n ? values[k] : c1 % 107) * int(k + 1);
-        EXPECT_EQ(values[n], c1 % 107) << data;
-        EXPECT_EQ(values[n + 1], c2 % 107) << data;
+        EXPECT_EQ(values[n], c1 % 107) << "first check character";
+        EXPECT_EQ(values[n + 1], c2 % 107) << "second check character";
     }
 }
 
 namespace {
 
-// The data read back from the symbol the pattern export draws; nothing when it draws none.
-std::optional<std::string> ReadBack(const std::string& data) {
+// Whether the symbol the pattern export draws for the data reads back as the expected text;
+// otherwise the step that failed: no pattern, values that carry no text, or another text.
+::testing::AssertionResult ReadsBackAs(const std::string& data, const std::string& expected) {
     TMonoBitmap* bitmap = GetCODE16KPattern(Text(data), 1, 2);
     if (!bitmap)
-        return std::nullopt;
+        return ::testing::AssertionFailure() << "no pattern is drawn for " << Shown(data);
     const std::vector<int> values = ReadCode16KValues(bitmap, 1, 2);
     FreeMonoBitmap(bitmap);
-    return ReadCode16KText(values);
+    const std::optional<std::string> text = ReadCode16KText(values);
+    if (!text)
+        return ::testing::AssertionFailure()
+               << "the values read for " << Shown(data) << " carry no text: " << Listed(values);
+    if (*text != expected)
+        return ::testing::AssertionFailure()
+               << Shown(data) << " reads back as " << Shown(*text) << "\n  expected: "
+               << Shown(expected) << "\n  values: " << Listed(values);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -279,11 +339,11 @@
         const Code16KValues v = Code16KEncode(c.data);
         EXPECT_EQ(v.Mode, 2);
         EXPECT_EQ(TCodewords(v.Values.begin() + 1, v.Values.end()), c.values);
-        EXPECT_EQ(ReadBack(c.data), c.data);
+        EXPECT_TRUE(ReadsBackAs(c.data, c.data));
     }
     // A control before the next lower-case character still takes set A first.
     EXPECT_EQ(Code16KEncode("12^^34^01").Values[2], 101);
-    EXPECT_EQ(ReadBack("12^^34^01"), "12^^34^01");
+    EXPECT_TRUE(ReadsBackAs("12^^34^01", "12^^34^01"));
 }
 
 // zint never writes the shifts of several steps; where the carets latch set B it writes the
@@ -291,9 +351,7 @@
 TEST(Code16KTest, CaretsLatchingSetBMatchZint) {
     REQUIRE_PEER("zint");
     for (const std::string data : {"1234^^AB", "1234^^^^Vantu", "1234^^", "5678^^^^x"}) {
-        std::vector<std::string> ours = OurRows(data), theirs = ZintRows(data);
-        ASSERT_FALSE(ours.empty()) << data;
-        EXPECT_EQ(ours, theirs) << data;
+        EXPECT_TRUE(RowsMatchZint(data));
     }
 }
 
@@ -306,7 +364,7 @@
          "^31", "A", "Z", " ", "-",  "a",   "z",    "~",  "\x7F", "\xE9", "\x85", "\xFF"},
         16, 14);
     for (const std::string& data : all)
-        ASSERT_EQ(ReadBack(data), data) << ZintEscapes(data);
+        ASSERT_TRUE(ReadsBackAs(data, data));
     EXPECT_GT(all.size(), 3000u);
 }
 
@@ -356,11 +414,11 @@
         "12", // several, between runs
     };
     for (const std::string& data : cases) {
-        SCOPED_TRACE(Escaped(data));
+        SCOPED_TRACE(Shown(data));
         const Code16KValues raw = Code16KEncode(data), escaped = Code16KEncode(Escaped(data));
         EXPECT_EQ(raw.Mode, escaped.Mode);
         EXPECT_EQ(raw.Values, escaped.Values);
-        EXPECT_EQ(ReadBack(data), Escaped(data));
+        EXPECT_TRUE(ReadsBackAs(data, Escaped(data)));
     }
     REQUIRE_PEER("zint");
     // At the start zint chooses the same sets; further on it switches otherwise around digit
@@ -371,9 +429,7 @@
                                    "123",
                                    "\x01\x02"
                                    "12"}) {
-        std::vector<std::string> ours = OurRows(data), theirs = ZintRows(data);
-        ASSERT_FALSE(ours.empty()) << Escaped(data);
-        EXPECT_EQ(ours, theirs) << Escaped(data);
+        EXPECT_TRUE(RowsMatchZint(data));
     }
 }
 
@@ -385,6 +441,6 @@
                          "\x09", "\x0D", "\x1F", "\xE9"},
                         1616, 12);
     for (const std::string& data : all)
-        ASSERT_EQ(ReadBack(data), Escaped(data)) << ZintEscapes(data);
+        ASSERT_TRUE(ReadsBackAs(data, Escaped(data)));
     EXPECT_GT(all.size(), 3000u);
 }
